The circle measurement tests always request all five quality figures, so nothing checks that a caller can turn one off. Cover leaving out each figure in turn: it must read zero, a left-out deviation must be reported as not found, and the remaining figures must still be computed.

bComputeCircleFit takes five flags, one for each quality figure, and its contract says that each figure is switched on by its own flag. Run passes a literal true for all five, so these tests never exercise the off state. If two flags were swapped, or one were ignored, the results would be identical as long as every flag is true. That makes the flag order the weak spot: five adjacent bool parameters are easy to mix up without any compiler complaint.

I give Run a trailing parameter, off, that names the one figure to leave out by its existing Figure value. Each flag becomes a comparison such as off != kInner, so the argument list itself shows which flag belongs to which figure. The default is -1, which matches no Figure value, so calls without the new argument still pass five true flags. Five separate bool parameters on Run would bring the same ordering hazard into the helper. The comment above Measurement says that every figure is switched on, so it has to mention the exception.

The two-ring point set suits the check because every main figure is 1.0 there, which cannot be confused with a figure that was left out. With the present Run, f[kInner] is 1.0 in that measurement and there is no way to ask for anything else. With off set to kInner, I expect f[kInner] and the four coordinates after it to be 0.0 and found[1] to be false, while the other four main figures stay at 1.0. With off set to kSigmaAll, only f[15] should be 0.0, and all three found flags should be true.

The outputs start as junk, so a zero shows that the call wrote the value. A deviation occupies five values and a sigma only one, so the zero check has to use the right width. Each round needs a fresh Measurement, because the circle is both guess and result. For the figures left on, I compare the main values within kTolerance but not the reported coordinates: all points deviate equally, so which of them is picked probably depends on rounding.

@@ -29,8 +29,8 @@
 enum Figure { kDev = 0, kInner = 5, kOuter = 10, kSigmaAll = 15, kSigmaInliers = 16 };
 enum Offset { kX = 1, kY, kCircleX, kCircleY };
 
-// One call with every figure switched on and every output kept. The outputs start as junk, so
-// that a test sees what the call wrote.
+// One call with every figure switched on, except one that Run may leave out, and every output
+// kept. The outputs start as junk, so that a test sees what the call wrote.
 struct Measurement {
     Measurement(double x, double y, double r) : circle(x, y, r, kLargeSigma, 0) {
         inliers.Add(std::make_shared<OVector>(7, 7));
@@ -38,9 +38,12 @@
         std::fill(std::begin(f), std::end(f), -1.0);
     }
 
-    bool Run(int mode, PointLists& points, int filterType, int passes, double factor) {
+    // off: the figure to leave out (kDev, kInner, kOuter, kSigmaAll or kSigmaInliers), -1 for none.
+    bool Run(int mode, PointLists& points, int filterType, int passes, double factor,
+             int off = -1) {
         return OCircleFit_OutlierFilter::bComputeCircleFit(
-            mode, points.x, points.y, true, true, true, true, true, filterType, passes, factor,
+            mode, points.x, points.y, off != kDev, off != kInner, off != kOuter, off != kSigmaAll,
+            off != kSigmaInliers, filterType, passes, factor,
             circle, &inliers, &outliers, inlierCount, outlierCount, found[0], f[0], f[1], f[2],
             f[3], f[4], found[1], f[5], f[6], f[7], f[8], f[9], found[2], f[10], f[11], f[12],
             f[13], f[14], f[15], f[16], [] { return true; });
@@ -175,6 +178,20 @@
                     0.0, kTolerance)
             << r;
     }
+    // Each figure left out in turn: all its values are zero, the other figures are still there.
+    for (int off : {kDev, kInner, kOuter, kSigmaAll, kSigmaInliers}) {
+        Measurement part(0.5, 0.5, 8.0);
+        ASSERT_TRUE(part.Run(kChecked, points, 0, 0, 2.0, off)) << off;
+        for (int figure : {kDev, kInner, kOuter, kSigmaAll, kSigmaInliers}) {
+            EXPECT_NEAR(part.f[figure], figure == off ? 0.0 : 1.0, kTolerance)
+                << "figure " << figure << " without " << off;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(part.found[i], i * 5 != off) << "found " << i << " without " << off;
+        }
+        const int values = off < kSigmaAll ? 5 : 1;  // a deviation has two points besides
+        EXPECT_EQ(std::count(part.f + off, part.f + off + values, 0.0), values) << off;
+    }
 }
 
 TEST(OCircleFitOutlierFilter, CheckedModeRejectsFarCentresAndHugeRadii) {
